hf_window_floor gives the figure the game's CPU cost is judged against, but it can print a count for a run other than the one requested. A mistyped --seconds becomes zero or a truncated number, text after the height in --size is ignored, and a refused command line gets usage without a reason. Bad values, including zero seconds, should be refused with the offending argument named. A refused shared image should say so, and if the server is known to have refused the frames, the run should fail without a count. Runs closed early or windows too small for some rectangles should be noted on stderr.

The output of this probe is one line, `frames N`, and somebody reads it as a baseline. The worst thing it can do is therefore not to crash but to print a believable count for a run that was not the one asked for. Several paths lead there today, and a few others stop correctly but give no usable reason.

The command line comes first. `--seconds` goes through `std::atof`, which has no way to report failure. `--seconds abc` gives 0.0 and `--seconds 1O`, with a letter O, gives 1.0. Neither is rejected, so the first probably ends at once with `frames 0` and the second measures a run a tenth as long as intended. `--size` is checked a little better, because `sscanf` must return 2 and both numbers must be positive, but the format stops at the second number. `--size 720x1280x2` therefore passes as 720 by 1280.

When the parser does refuse something, it only calls `Usage()`. A misspelt option, an option whose value is missing and a malformed size all print the same usage line. The missing value is the least obvious, since the `i + 1 < argc` test is part of the condition that recognises the option, so `--seconds` at the end of the line falls through to the same branch as an unknown word. I want `Usage` to take a reason and print it above the usage text. The exit status stays 2.

For the seconds I use `std::strtod` and look at its end pointer, so the whole argument has to be a number. I also require the value to be above zero, written as `!(value > 0.0)` so that a NaN is refused as well. This rejects `--seconds 0`, which is accepted today, but a run of no length measures nothing and is exactly what a typo turns into. An infinite value still passes, as it does now; it asks for a run that lasts until the window is closed, and I see no reason to forbid it.

For the size I keep `sscanf` and add a trailing `%c`. With `720x1280` the character conversion finds nothing and the result is still 2. With `720x1280x2` it picks up the second `x`, the result is 3, and the size is refused. With `720` the result is 1, as before. This is a smaller step than a hand-written parser and keeps the accepted form easy to read. Both helpers write their outputs only on success, so a refused value never leaves half a size behind.

The shared image is the next weak point. `create()` fills `why` when it returns null, but `resize()` reports a refusal only through `ok` and has no text to give. Today both failures share one condition and one message, so when the presenter exists and the server refuses the image, the message probably ends after `no shared image: ` with an empty string. I separate the two cases just enough to set `why` after a failed `resize()`, naming the size that was asked for. At the default size the line then reads `no shared image: the X server refused one of 720x1280 pixels`.

That branch also returns without destroying the window or shutting SDL down, whereas the normal end of `main` does both. Since I am changing the branch anyway, I give it the same order as the normal end: presenter first, because it was created for the window, then the window, then `SDL_Quit()`.

A refusal can also come later. `X11ShmPresenter` has `failed()`, which turns true once the server has refused a request, and its declaration tells the caller to show frames some other way from then on. The loop never asks. It keeps calling `put()`, keeps incrementing `frame`, and the program prints a normal count and returns 0, although part of the work being measured was not happening. There is no other way to show frames here that would be worth measuring, so the right response is to stop. I check after each `put()`, leave the loop, and then report the failure with status 1 and no `frames` line, so a script cannot mistake it for a baseline.

This check has a limit. The presenter reads what the server sends back only every few dozen frames, or when it has to wait, so a refusal is noticed some frames after it happens. The message therefore says when it was noticed and does not claim to know which frame was refused. Forcing a reply on every frame would make the detection exact, but it would add the very round trip the presenter exists to avoid and so spoil the measurement.

Two situations deserve a remark but not a failure. If `quit` ends the loop, the count is true but covers less time than requested, so I print the elapsed and requested seconds on stderr and still print the count with status 0. Somebody may deliberately end a long run that way. Similarly, with `--show`, a rectangle that does not fit in the window is silently skipped. In a window 480 pixels wide, a rectangle whose `x1` is 704 is dropped, and each frame then writes fewer pixels than the title does. I count the skipped ones and report the number together with the window size.

All of these remarks go to stderr, and the `frames %u` line keeps its exact form on stdout. scripts/run-bench probably reads that line, so I should still check that it does not merge the two streams and that it treats a non-zero status as a failed measurement. The comment at the top of the file gains a short description of the statuses, because they now mean something to a caller.

A test can pin down the command line without a display, since arguments are parsed before SDL starts. `--seconds abc`, `--seconds 10s`, `--seconds 0`, a trailing `--size`, `--size 720x1280x2` and an unknown word should each exit with 2 and name the offending argument on stderr. With a display, a short run at the default size should still print its count and exit 0, and the same run with `--show` in a narrow window should add the remark about rectangles. The mid-run refusal is hard to provoke reliably, so I would review that path by reading it.

@@ -10,6 +10,10 @@
 // stores, no drawing) into the window's shared image and puts them (X11ShmPresenter), as the
 // game's frames do. So the figure is what any program pays here to wake 60 times a second, and to
 // show that much of a window each time; the game's own work is what it spends above it.
+//
+// Prints "frames N" and exits 0. When it cannot measure what was asked it says why on stderr,
+// prints no count and exits 1, or 2 for a bad command line. A run closed early, or a window too
+// small for some of the rectangles, still gives its count, with a remark on stderr.
 #include <SDL2/SDL.h>
 
 #include <chrono>
@@ -26,9 +30,30 @@
 
 namespace {
 
-int Usage() {
+int Usage(const std::string& why) {
+  std::fprintf(stderr, "hf_window_floor: %s\n", why.c_str());
   std::fprintf(stderr, "usage: hf_window_floor [--seconds S] [--show] [--size WxH]\n");
   return 2;
+}
+
+// The whole text as a number of seconds above 0; false, with `seconds` left alone, for anything
+// else (a typo read as 0 would give a run of no frames that looks like a result).
+bool ParseSeconds(const std::string& text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (*end != '\0' || !(value > 0.0)) return false;
+  seconds = value;
+  return true;
+}
+
+// The whole text as WxH, both above 0; false, with the size left alone, for anything else.
+bool ParseSize(const std::string& text, int& width, int& height) {
+  int w = 0, h = 0;
+  char rest = 0;  // read only when something follows the height
+  if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &rest) != 2 || w <= 0 || h <= 0) return false;
+  width = w;
+  height = h;
+  return true;
 }
 
 // The idle title's redrawn rectangles at 720x1280: the heart's and the coins' "+" buttons, the
@@ -44,14 +69,18 @@
   int width = 720, height = 1280;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--seconds" && i + 1 < argc) {
-      seconds = std::atof(argv[++i]);
-    } else if (arg == "--show") {
+    if (arg == "--show") {
       show = true;
-    } else if (arg == "--size" && i + 1 < argc) {
-      if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
-    } else {
-      return Usage();
+      continue;
+    }
+    if (arg != "--seconds" && arg != "--size") return Usage("unknown argument '" + arg + "'");
+    if (i + 1 >= argc) return Usage(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--seconds" && !ParseSeconds(value, seconds)) {
+      return Usage("--seconds wants a number above 0, not '" + value + "'");
+    }
+    if (arg == "--size" && !ParseSize(value, width, height)) {
+      return Usage("--size wants a width and height above 0, such as 720x1280, not '" + value + "'");
     }
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
@@ -72,16 +101,33 @@
     std::string why;
     presenter = engine::X11ShmPresenter::create(window, why);
     bool ok = false;
-    if (!presenter || (presenter->resize(width, height, ok), !ok)) {
+    if (presenter) {
+      presenter->resize(width, height, ok);
+      // resize() gives no reason of its own.
+      if (!ok) why = "the X server refused one of " + std::to_string(width) + "x" + std::to_string(height) + " pixels";
+    }
+    if (!ok) {
       std::fprintf(stderr, "hf_window_floor: no shared image: %s\n", why.c_str());
+      presenter.reset();
+      SDL_DestroyWindow(window);
+      SDL_Quit();
       return 1;
     }
     // The whole window once, as the game's first frame.
     areas.push_back(engine::RasterClip{0, 0, width, height});
     presenter->put(areas);
     areas.clear();
+    int leftOut = 0;
     for (const engine::RasterClip& area : kTitleAreas) {
-      if (area.x1 <= width && area.y1 <= height) areas.push_back(area);
+      if (area.x1 <= width && area.y1 <= height) {
+        areas.push_back(area);
+      } else {
+        ++leftOut;
+      }
+    }
+    if (leftOut > 0) {
+      std::fprintf(stderr, "hf_window_floor: %d of the title's rectangles do not fit in %dx%d and are not shown\n",
+                   leftOut, width, height);
     }
   }
   engine::WindowEventWait wait(window);
@@ -118,12 +164,22 @@
         }
       }
       presenter->put(areas);
+      if (presenter->failed()) break;  // nothing is shown any more: not the cost asked for
     }
     ++frame;
   }
-  std::printf("frames %u\n", frame);
+  const bool refused = presenter && presenter->failed();
+  if (refused) {
+    // The server's answers are read only now and then, so the refusal itself may be older.
+    std::fprintf(stderr, "hf_window_floor: the X server refused to show the frames (noticed after %u)\n", frame);
+  } else {
+    if (quit) {
+      std::fprintf(stderr, "hf_window_floor: closed after %.1f of %.1f seconds\n", elapsed(), seconds);
+    }
+    std::printf("frames %u\n", frame);
+  }
   presenter.reset();
   SDL_DestroyWindow(window);
   SDL_Quit();
-  return 0;
+  return refused ? 1 : 0;
 }
